The scene library spells out simple things in roundabout, older C++. Suffix checks go through a local function, blank names are found by comparing a search with npos, and results such as {"", "..."} or {false, "..."} depend on the order of the struct's members. Loading a prefab uses the null handle to mean "not exactly one entity" and then counts the entities a second time for the message. Please make this code state directly what it tests and returns, using the C++20 that the project already builds with. Paths, error texts, sort order and signatures must stay as they are.

The code here does little, but much of it has to be decoded before it can be read. EndsWith compares sizes, takes a substr and compares again, all to answer a question that std::string_view answers itself since C++20. SceneFile.h already takes a std::span in ReplaceFiles, so the program is built as C++20 and ends_with is available. Keeping a local copy only makes a reader check that its size comparison is right.

The returns are the more costly habit. In SceneFileForName, {"", "a scene needs a name"} is an error and the last return, with "" in second place, is a success. Both members of ScenePathForName are strings, so swapping them would compile and would hand an error text to the caller as a path. SceneFileMenu.cpp calls this function for the "Save Scene As" name, so that is where such a mistake would show.

I therefore want designated initialisers in the returns that build a result: .path and .error, .ok and .error, .entity and .error. I write out both members each time, although a left-out string would be empty anyway. Some compilers warn about members missing from an initialiser, and the full form also says plainly that a refusal has no path. Small factory functions for success and failure would work too, but three result types would need several of them, and the member names already say enough.

InstantiatePrefab has a different kind of detour. OnlyEntity collects the tagged entities and returns kNullEntity both for none and for several, so the count is lost. The caller then tests IsNull and asks prefab.size<TagComponent>() for the number it needs in the message. If InstantiatePrefab keeps the collected vector, one comparison with 1 decides the case, the same vector supplies the number, and front() is the entity to copy. OnlyEntity then has no job left.

The number in the message cannot change through this. A view over one component type walks that type's whole storage, so entities() yields one handle per TagComponent, which is what size<TagComponent>() counts. For a file with two entities, the present lines get kNullEntity from OnlyEntity and then report "this file holds 2". The new lines get a vector of size 2 and report the same text. An empty scene file gives 0 either way.

The blank test appears twice as find_first_not_of(' ') compared with npos, which reads as "there is no character that is not a space". I give it a name, IsBlank, and write it as all_of over an equality with ' '. An empty text must also count as blank, and all_of is true for an empty range, so a typed ".json", which is empty after its extension is taken off, is still refused with "a scene needs a name". Since that follows from a rule about empty ranges, the comment on the helper mentions the empty case.

Both name functions also end in the same expression, which turns kSceneExtension into a std::string because operator+ does not join a string with a string_view in C++20. A helper, SceneFileIn, appends the extension with += and joins the folder, so the conversion goes away and the rule for a file's place is written once. It keeps generic_string(), so paths still come out with forward slashes. Changing the constant to a const char* would shorten the expression too, but remove_suffix needs its size and ends_with is happy with the view.

The remaining iterator pairs become std::ranges calls: sort in ListSceneFiles, all_of in SceneFileForName and replace_if in PrefabFileForTag. They come from the algorithm header the file already includes. For a vector of std::string, std::ranges::sort orders with the same less-than comparison as std::sort, so the listing order is the same. I leave the directory loop alone, because its increment(error) is there on purpose and a range-based for would throw on a failure midway.

Two inputs show that the name rules hold. For "Cave.json", the present code strips the extension through EndsWith, accepts "Cave" and builds assets/scenes/Cave.json. The new code strips it through ends_with and gets the same path from SceneFileIn. For the tag "Door/1" with the folder "prefabs", both turn the slash into '_' and give prefabs/Door_1.json.

The order of the checks in SceneFileForName matters and stays: extension, blank, length, then characters. A name of 101 spaces is therefore still reported as missing and not as too long. In IsSceneFile, both suffix tests stay as well, because "Cave.environment.json" passes the first one and only the second leaves it out. That also keeps the comment above the function true.

No caller has to change, since no signature or member moves and the helpers live in the unnamed namespace. EditCommands.cpp and EntityFunctions.cpp both use the result of InstantiatePrefab, and they still get either an entity with an empty error or kNullEntity with a text. The target scene is still not touched before the count has been checked, because CopyEntity into it stays in the last return.

SceneLibraryTest.cpp already covers typed names, tags, listing, a prefab's round trip and files that cannot be instantiated. That is probably enough, because nothing is meant to behave differently. The points worth pinning down, if a table there lacks them, are a bare ".json", a name made of spaces, a tag made of spaces that becomes "Entity", and the count in the message for a file with none or two entities. Those are the places where a slip in the new wording would show.

@@ -29,24 +29,28 @@
            c == '-';
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix)
+// True for spaces alone, and for an empty text.
+bool IsBlank(std::string_view text)
 {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    return std::ranges::all_of(text, [](char c) { return c == ' '; });
 }
 
-// The entity a one-entity scene holds, or none.
-EntityHandle OnlyEntity(Scene& scene)
+// The path of the ".json" file named stem in folder, with forward slashes.
+std::string SceneFileIn(const std::string& folder, std::string_view stem)
 {
-    // Counts tagged entities. None and several both give the null handle.
-    const std::vector<EntityHandle> entities = scene.view<TagComponent>().entities();
-    return entities.size() == 1 ? entities.front() : kNullEntity;
+    std::string file(stem);
+    file += kSceneExtension;
+    return (fs::path(folder) / file).generic_string();
 }
 
 } // namespace
 
 // The environment suffix itself ends in ".json", so "Cave.environment.json" passes the first test
 // and needs the second to be left out.
-bool IsSceneFile(std::string_view path) { return EndsWith(path, kSceneExtension) && !EndsWith(path, kEnvironmentSuffix); }
+bool IsSceneFile(std::string_view path)
+{
+    return path.ends_with(kSceneExtension) && !path.ends_with(kEnvironmentSuffix);
+}
 
 std::vector<std::string> ListSceneFiles(const std::string& folder)
 {
@@ -62,7 +66,7 @@
         if (it->is_regular_file(typeError) && IsSceneFile(name))
             files.push_back((fs::path(folder) / name).generic_string());
     }
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files);
     return files;
 }
 
@@ -71,16 +75,18 @@
     // Takes off one extension: "Cave" and "Cave.json" both lead to Cave.json, while
     // "Cave.json.json" keeps a dot and is refused below. A bare ".json" becomes empty and counts
     // as no name.
-    if (EndsWith(name, kSceneExtension))
+    if (name.ends_with(kSceneExtension))
         name.remove_suffix(kSceneExtension.size());
-    if (name.find_first_not_of(' ') == std::string_view::npos)
-        return {"", "a scene needs a name"};
+    if (IsBlank(name))
+        return {.path = "", .error = "a scene needs a name"};
     if (name.size() > kLongestName)
-        return {"", "a scene name has at most " + std::to_string(kLongestName) + " characters"};
-    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
-        return {"", "\"" + std::string(name) +
-                        "\" is not a plain file name: use letters, digits, spaces, '_' and '-' only"};
-    return {(fs::path(kScenesFolder) / (std::string(name) + std::string(kSceneExtension))).generic_string(), ""};
+        return {.path = "",
+                .error = "a scene name has at most " + std::to_string(kLongestName) + " characters"};
+    if (!std::ranges::all_of(name, IsNameCharacter))
+        return {.path = "",
+                .error = "\"" + std::string(name) +
+                         "\" is not a plain file name: use letters, digits, spaces, '_' and '-' only"};
+    return {.path = SceneFileIn(kScenesFolder, name), .error = ""};
 }
 
 std::string PrefabFileForTag(std::string_view tag, const std::string& folder)
@@ -88,17 +94,17 @@
     // Cut and replaced byte by byte, so different tags can share a file: "Door/1" and "Door:1"
     // both become "Door_1".
     std::string stem(tag.substr(0, kLongestName));
-    std::replace_if(stem.begin(), stem.end(), [](char c) { return !IsNameCharacter(c); }, '_');
-    if (stem.find_first_not_of(' ') == std::string::npos)
+    std::ranges::replace_if(stem, [](char c) { return !IsNameCharacter(c); }, '_');
+    if (IsBlank(stem))
         stem = "Entity";
-    return (fs::path(folder) / (stem + std::string(kSceneExtension))).generic_string();
+    return SceneFileIn(folder, stem);
 }
 
 FileResult SavePrefab(Scene& scene, EntityHandle entity, const std::string& path)
 {
     // The tag matters because SaveScene writes tagged entities and InstantiatePrefab counts them.
     if (!scene.valid(entity) || !scene.all_of<TagComponent>(entity))
-        return {false, "only an entity with a tag can be saved as a prefab"};
+        return {.ok = false, .error = "only an entity with a tag can be saved as a prefab"};
     Scene prefab;
     CopyEntity(scene, entity, prefab);
     return SaveScene(prefab, path);
@@ -109,12 +115,13 @@
     Scene prefab;
     const FileResult read = LoadScene(prefab, path);
     if (!read.ok)
-        return {kNullEntity, read.error};
-    const EntityHandle source = OnlyEntity(prefab);
-    if (IsNull(source))
-        return {kNullEntity, path + ": a prefab holds exactly one entity, this file holds " +
-                                 std::to_string(prefab.size<TagComponent>())};
-    return {CopyEntity(prefab, source, scene), ""};
+        return {.entity = kNullEntity, .error = read.error};
+    const std::vector<EntityHandle> entities = prefab.view<TagComponent>().entities();
+    if (entities.size() != 1)
+        return {.entity = kNullEntity,
+                .error = path + ": a prefab holds exactly one entity, this file holds " +
+                         std::to_string(entities.size())};
+    return {.entity = CopyEntity(prefab, entities.front(), scene), .error = ""};
 }
 
 } // namespace Lmf
